The text of a day's hint in the year planner is built as one long concatenation, where the tab after each label and the carriage return after each value are typed into the neighbouring string literals. It is hard to see where one hint line ends, and easy to break one when changing a value. Make the hint's line structure plain in the code, with the resulting text unchanged.

YearDayHint puts the whole day hint together in a single expression. Label, colon and tab share a literal, while the carriage return that ends a line sits sometimes in the unit literal, as in " hm\r", and sometimes in a literal of its own, as after temperatureText. The source lines do not match the hint lines either: one source line finishes the distance and already starts "Aufstieg:\t". The two closing variants then repeat the return, kRule and another return by hand. Adding or moving a value means checking both neighbours for a missing or doubled separator.

The hint is really a list of lines, so I build it as one. A small helper, HintLine, makes a label, a colon, a tab and the value, and a QStringList holds these lines with kRule as an ordinary entry. A single join with a carriage return then puts the separators between the entries. I considered a helper that also appends the return, but the last line has none, so "Stimmung" and the closing lines would still need special treatment. With join, the end of the text needs no rule of its own. The label is a const char* read with QString::fromUtf8, because "ø-Tempo" and "Übertrain." are not ASCII and the short form keeps each entry on one source line.

The text must stay identical character for character, and two details are easy to lose. The distance and the average pulse have a blank after their unit, " km " and " P/min ", while the resting pulse has " P/min" without one. I keep these blanks in the values; tidying them would be a change of output, which is not the aim here. The hint popup also sets tab stops for this text, so the single tab after the colon has to stay.

Take an ascent of 350. The present code contributes "Aufstieg:\t" from the end of one source line, then "350" and " hm\r", followed by "ø-Tempo:\t". The new entry is "Aufstieg:\t350 hm", and join supplies the return before "ø-Tempo:\t", so the characters are the same. For a day with Overtraining set, the present code appends a return, kRule and "\rÜbertrain.:\tja!" after the mood. The new code adds kRule and "Übertrain.:\tja!" as two more entries, and join puts one return before each. The order of the two tests stays, so a day with both flags still shows only the overtraining.

Callers get the same QString from the same signature, so nothing else has to change. A test should pin the complete string for one day without flags, including the two trailing blanks: it has 13 entries and therefore 12 carriage returns when the comment contains none. A second case with Overtraining and Supercompensation both set should expect exactly two further entries and no return at the end.

@@ -61,6 +61,11 @@
 const QString kDummy = QStringLiteral("Dummy");
 const QString kRule = QStringLiteral("-------------------------------");
 
+// One line of the day hint, without the carriage return that parts it from the next.
+QString HintLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QStringLiteral(":\t") + value;
+}
+
 // Day cells and legend panels both take their colours from here, so index i must mean the same
 // band in YearDayColor and YearLegendTexts. Index 0 is the lowest band.
 const std::array<QColor, 5>& LegendColors() {
@@ -144,24 +149,27 @@
   const QString temperatureText = temperature > -39.0f
                                       ? FormatFloat(QStringLiteral("0.0"), temperature) + QStringLiteral(" °C")
                                       : QStringLiteral("n.a.");
-  QString hint =
-      QStringLiteral("Kommentar:\t") + r.Comment[m][d] + QStringLiteral("\r") + QStringLiteral("Kilometer:\t") +
-      FormatFloat(QStringLiteral("0.00"), r.Distance[m][d]) + QStringLiteral(" km \r") + QStringLiteral("Aufstieg:\t") +
-      QString::number(r.Ascent[m][d]) + QStringLiteral(" hm\r") + QStringLiteral("ø-Tempo:\t") +
-      FormatFloat(QStringLiteral("0.00"), r.AvgSpeed[m][d]) + QStringLiteral(" km/h\r") + QStringLiteral("ø-Puls:\t") +
-      QString::number(r.AvgHeartRate[m][d]) + QStringLiteral(" P/min \r") + QStringLiteral("Dauer:\t") +
-      r.Duration[m][d] + QStringLiteral(" h\r") + kRule + QStringLiteral("\r") + QStringLiteral("Temperatur:\t") +
-      temperatureText + QStringLiteral("\r") + QStringLiteral("Wetter:\t") + WeatherName(r.Weather[m][d]) +
-      QStringLiteral("\r") + kRule + QStringLiteral("\r") + QStringLiteral("Gewicht:\t") +
-      FormatFloat(QStringLiteral("0.0"), r.Weight[m][d]) + QStringLiteral(" kg\r") + QStringLiteral("Ruhepuls:\t") +
-      QString::number(r.RestingHeartRate[m][d]) + QStringLiteral(" P/min\r") + QStringLiteral("Stimmung:\t") +
-      MoodName(r.Mood[m][d]);
+  QStringList lines{
+      HintLine("Kommentar", r.Comment[m][d]),
+      HintLine("Kilometer", FormatFloat(QStringLiteral("0.00"), r.Distance[m][d]) + QStringLiteral(" km ")),
+      HintLine("Aufstieg", QString::number(r.Ascent[m][d]) + QStringLiteral(" hm")),
+      HintLine("ø-Tempo", FormatFloat(QStringLiteral("0.00"), r.AvgSpeed[m][d]) + QStringLiteral(" km/h")),
+      HintLine("ø-Puls", QString::number(r.AvgHeartRate[m][d]) + QStringLiteral(" P/min ")),
+      HintLine("Dauer", r.Duration[m][d] + QStringLiteral(" h")),
+      kRule,
+      HintLine("Temperatur", temperatureText),
+      HintLine("Wetter", WeatherName(r.Weather[m][d])),
+      kRule,
+      HintLine("Gewicht", FormatFloat(QStringLiteral("0.0"), r.Weight[m][d]) + QStringLiteral(" kg")),
+      HintLine("Ruhepuls", QString::number(r.RestingHeartRate[m][d]) + QStringLiteral(" P/min")),
+      HintLine("Stimmung", MoodName(r.Mood[m][d])),
+  };
   // One closing line at most: a day with both flags set shows the overtraining.
   if (r.Overtraining[m][d])
-    hint += QStringLiteral("\r") + kRule + QStringLiteral("\rÜbertrain.:\tja!");
+    lines << kRule << HintLine("Übertrain.", QStringLiteral("ja!"));
   else if (r.Supercompensation[m][d])
-    hint += QStringLiteral("\r") + kRule + QStringLiteral("\rSuperkomp.:\tja!");
-  return hint;
+    lines << kRule << HintLine("Superkomp.", QStringLiteral("ja!"));
+  return lines.join(QLatin1Char('\r'));
 }
 
 // Returns an invalid colour when the mode has nothing to say about the day, as in duration mode
